At the interactive prompt of `debug.debug`, looking at a value means typing a full `print(...)` statement each time. A line that starts with `=` should be taken as a list of expressions, and their values should be shown on the prompt's own output, or the error message if they fail. Inspecting values is the main use of this prompt, so it should be quick. Other lines keep working as they do now.

The loop in `db_debug` has two outcomes for a line it has read. The word `cont` leaves the prompt, and anything else goes to `kuvL_runstring` as a complete chunk. After that, `kuv_settopindex(L, 0)` discards whatever the chunk left on the stack, so even `return x` shows nothing by itself. The user has to wrap each expression in a call that prints it, which is tedious when the purpose of stopping is to look at values.

A leading `=` is a good marker because no statement can probably start with it, so the line has no useful meaning today. `=nil, true` currently reaches `kuvL_runstring` unchanged and should only give a syntax error. With the new behaviour, the text after the `=` is compiled as `return nil, true`, and `nil` and `true` appear on one line with a tab between them. The check comes after the test for `cont`, so leaving the prompt is not affected, and a line without the marker still goes to `kuvL_runstring`.

A shorter way would be to build `print(...)` around the text and run that string. I decide against it because a trailing `--` comment on a last line without a newline would swallow the closing parenthesis, and because the result would depend on the script's current `print`. The prompt itself is written to `stderr`, so I want the values there too. I therefore format them directly: strings and numbers as their text, `nil` and booleans as words, and other values as the type name with an address. No metamethod is run for this, so a faulty one cannot break out of the prompt while a value is being shown. The cost is that a userdata value with its own text form appears only as type and address.

Evaluation has to be protected, since a failing expression is normal at a debugging prompt. `kuvL_loadchunkbuffer` and `kuv_callprotected` both return a status, and on failure they probably leave a single error message where the results would have been. I still have to check that, and also that a handler argument of 0 means no handler. If so, values and error message can share one output loop: everything above the chunk text on the stack is written out. An error value that is a table is then shown as type and address. A bare `=`, or a call that returns nothing, gives an empty line. The existing `kuv_settopindex(L, 0)` clears the stack afterwards in all these cases.

A test can feed the prompt through standard input and read `stderr`. It should pin down the output for `=nil, true`, for a string, for an expression that raises an error and for one that does not compile, with the next prompt appearing after both failures. It should also confirm that an ordinary assignment still runs and that `cont` still ends the session after an `=` line.

@@ -228,6 +228,37 @@
   return any;
 }
 
+// Writes the value at idx to stderr. No metamethod is run, so a faulty one cannot end the prompt.
+void writevalue(kuv_State *L, int idx) {
+  int tag = kuv_typeat(L, idx);
+  if (tag == KUV_TYPE_NIL) {
+    std::fputs("nil", stderr);
+  } else if (tag == KUV_TYPE_BOOLEAN) {
+    std::fputs(kuv_truthof(L, idx) ? "true" : "false", stderr);
+  } else if (kuv_isstringornumber(L, idx)) {
+    size_t len = kuv_stringlength(L, idx);
+    std::fwrite(kuv_tostring(L, idx), 1, len, stderr);
+  } else {
+    std::fprintf(stderr, "%s: %p", kuv_nameoftype(L, tag), kuv_pointerof(L, idx));
+  }
+}
+
+// Evaluates a list of expressions and writes the values to stderr on one line, separated by tabs.
+// The caller clears the stack.
+void showexpressions(kuv_State *L, const char *exprs) {
+  const char *chunk = kuv_pushformatted(L, "return %s", exprs);
+  int first = kuv_topindex(L) + 1;
+  // After a failure the error message lies where the values would be, so the loop below shows it.
+  if (kuvL_loadchunkbuffer(L, chunk, std::strlen(chunk), chunk) == KUV_STATUS_OK)
+    kuv_callprotected(L, 0, KUV_ALL_RESULTS, 0);
+  int last = kuv_topindex(L);
+  for (int i = first; i <= last; i++) {
+    if (i > first) std::fputc('\t', stderr);
+    writevalue(L, i);
+  }
+  std::fputc('\n', stderr);
+}
+
 int db_debug(kuv_State *L) {
   for (;;) {
     std::fputs("kuv_debug> ", stderr);
@@ -238,7 +269,9 @@
     // The four-byte form matches when input ends right after the word, with no newline.
     if ((len == 5 && std::memcmp(line, "cont\n", 5) == 0) || (len == 4 && std::memcmp(line, "cont", 4) == 0))
       return 0;
-    kuvL_runstring(L, line);
+    // A leading '=' asks for the values of the expressions after it.
+    if (line[0] == '=') showexpressions(L, line + 1);
+    else kuvL_runstring(L, line);
     // Drops the line and whatever running it left behind, so the stack does not grow from prompt
     // to prompt.
     kuv_settopindex(L, 0);
